settingTheme can put a theme into a deck's front matter, but it has no way to take one out. Passing an empty name writes a "theme: " line with nothing after it, even into a deck that had no theme before. Users who want a deck to stop naming a theme must edit the text by hand.

A blank name should leave the front matter without any theme entry, including repeated ones, and a deck that names no theme should gain none. If the front matter would no longer be recognised afterwards, refuse the edit. Setting a non-blank name must work as it does now.

settingTheme treats every name without a line break the same way. It builds themeLine as "theme: " plus the name, puts it over the first theme line between the opening and closing lines of the front matter, and otherwise adds it as the last entry. An empty name is therefore not a special case: it yields an entry with a key and no value. That is a poor result for a caller who wants the deck to stop choosing a theme, because the text still mentions one. A reader of the deck probably has to decide what an empty theme name means, and I do not want an edit to raise that question.

Take "---\ndeck: 1\ntheme: dark\n---\n# A\n" with an empty name. Today the third line becomes "theme: " with a trailing space. With the new behaviour the result is "---\ndeck: 1\n---\n# A\n". For "---\ndeck: 1\n---\n# A\n", which has no theme at all, the present code adds an empty "theme: " entry before the closing line, whereas the new code returns the text as it was. The second case matters as much as the first, because clearing something that is absent should change nothing.

I use a blank name as the request to clear the theme. The signature is declared in a header that other code includes, and a separate function would have to be declared there too. A blank string is also the natural form of "no theme", and settingNotes already treats blank notes as a request to remove them. I test with blank rather than empty(), because a name of only spaces or tabs carries no more information than an empty one. The check for line breaks still comes first, so a name of "\n" is refused as before and does not count as a request to clear.

Setting a name touches only the first theme line, but clearing has to remove all of them. If a front matter holds "theme: dark" and later "theme: light", dropping only the first would leave the deck naming light, and the caller would have to repeat the call until nothing changed. So withoutTheme runs std::remove_if over the whole range between the opening and closing lines. Replacing a theme keeps its first-line rule, because changing how repeated entries are handled there is a different question.

Both paths must agree on what a theme line is. The loop now asks PresentationDeck::pair for the key of the trimmed line and compares it with "theme". I move that test into setsTheme and use it in both places, so a spelling such as "Theme: dark", whose key pair lower-cases, is found when setting and when clearing. The range also keeps the loop's bounds: it starts at index 1 and stops before index front.end - 1, so the two "---" lines are never candidates, and neither is a "theme:" line in a slide's own text.

The one risk I see is a front matter whose only entry is the theme. After clearing, "---\ntheme: dark\n---\n# A\n" has two adjacent "---" lines, and frontMatterLines may or may not accept that as front matter. I have not settled which it does, so I do not rely on either answer. withoutTheme reads the front matter again and requires its end to equal the old end minus the number of lines taken out. In the example, that means 2 instead of 3. If the check fails, the function returns nullopt, so the separators cannot silently turn into slide boundaries.

The result still passes through withLineFeedsOnly, because a kept line can end in CR and joining it to the next would write a CR LF. If the CR belongs to the theme line itself, it goes away with that line and the edit can succeed. No line outside the front matter range is touched, so I see no need to parse the slides again.

Tests should pin down the two examples above, a name of only spaces, a front matter with two theme entries, and a "theme:" line in a slide body that must survive. A deck without front matter must still give nullopt for an empty name. A text that already holds an empty "theme: " entry deserves a case too, because clearing it depends on pair accepting a key with no value, which it probably does. Existing callers pass real names such as "new" and "plain", and those take the same path as before.

@@ -4,7 +4,8 @@
  * only the lines concerned. Reordering and removing go through assembling, which rebuilds the text
  * from slide chunks, while the theme, notes and chart edits splice lines in place. Edits that
  * could disturb slide boundaries are parsed again before they are returned. Lines are views into
- * the normalized string, so that string has to outlive every list built from it.
+ * the normalized string, so that string has to outlive every list built from it. A blank theme
+ * name and blank notes are requests to take the theme or the notes out of the text.
  */
 #include <algorithm>
 
@@ -32,6 +33,29 @@
         out += lines[i];
     }
     return out;
+}
+
+// Whether a front matter line names the deck's theme. The key is compared as pair gives it,
+// trimmed and lower-cased, so "Theme: dark" counts as well.
+bool setsTheme(std::string_view line) {
+    const auto keyValue = PresentationDeck::pair(trimmed(line));
+    return keyValue && keyValue->first == "theme";
+}
+
+// The text without any theme line in its front matter; a text that has none comes back as it is.
+// All of them go, since a repeated entry left behind would still name a theme.
+std::optional<std::string> withoutTheme(std::vector<std::string_view> lines,
+                                        const PresentationFrontMatter& front) {
+    // The opening and closing lines stay outside the searched range.
+    const auto closing = lines.begin() + static_cast<std::ptrdiff_t>(front.end - 1);
+    const auto kept = std::remove_if(lines.begin() + 1, closing, setsTheme);
+    const auto removed = static_cast<std::size_t>(closing - kept);
+    lines.erase(kept, closing);
+    // With its only entry gone, the front matter might no longer be read as such, and its "---"
+    // lines would then separate slides.
+    const auto after = PresentationDeck::frontMatterLines(lines);
+    if (!after || after->end != front.end - removed) return std::nullopt;
+    return withLineFeedsOnly(joinedLines(lines));
 }
 
 // The slide pieces that hold a non-blank line, and where the front matter ends (0 without one).
@@ -123,7 +147,8 @@
 
 }  // namespace
 
-// Replaces the first theme line in the front matter, or adds one as its last entry. A deck without
+// Replaces the first theme line in the front matter, or adds one as its last entry. A blank name
+// takes every theme line out instead, so that the deck no longer names a theme. A deck without
 // front matter is refused rather than given one.
 std::optional<std::string> PresentationDeck::settingTheme(std::string_view name,
                                                           std::string_view text) {
@@ -133,13 +158,14 @@
     std::vector<std::string_view> lines = deck_text::lines(normalized);
     std::optional<PresentationFrontMatter> front = frontMatterLines(lines);
     if (!front) return std::nullopt;
+    // Written out, a blank name would leave an entry without a value.
+    if (blank(name)) return withoutTheme(std::move(lines), *front);
     const std::string themeLine = "theme: " + std::string(name);
     bool replaced = false;
     // The bounds leave out the opening and closing lines. With front->end at 4, indexes 1 and 2
     // are searched, and a missing theme is inserted at index 3, just before the closing line.
     for (std::size_t i = 1; i + 1 < front->end; ++i) {
-        auto keyValue = pair(trimmed(lines[i]));
-        if (keyValue && keyValue->first == "theme") {
+        if (setsTheme(lines[i])) {
             lines[i] = themeLine;
             replaced = true;
             break;
